When one of the monkey test's checks on the end of an edit or on a delivered row fails, the output is a fixed sentence and a bare value or two. It does not say which shared editor was involved, what was reported and why, or how far the run had come. Worse, after a dead row or dead notice is detected, the double goes on to read that object, so the run can crash before anyone sees the message. Failures should carry that context, and objects found dead should be left alone. Passing runs must behave as before.

The checks in these doubles are one place where a broken promise of the library becomes visible, so what they say on failure matters as much as whether they fail. Today `Report` compares `editing.m_pOpen` with `control` and adds the sentence "an end was reported that was not due". `HandleDirtyItem` has three checks with equally fixed sentences. In a test driven by a long series of host actions, a fixed sentence hardly narrows down where to look.

The first gap is in `Report`. Both `CMonkeyField::FinishValueEdit` and `CMonkeyChoice::FinishValueEdit` call it, one with `m_line` and the other with `m_list`, so the same text at the same line stands for two different editors. Both callers also hold `value` and `cause` and do not pass them on. The cause is the most useful hint of all, because an unexpected end on Tab suggests a different path through the library than one on lost focus.

Take a field that is told of the end of an edit with the text 12 and the cause `eEndEditNext` while `m_pOpen` is null. At present the failure shows a null pointer, the address of the field and the fixed sentence. With the new lines the sentence goes on to say that the line editor reports "12" (next) to that address, but no edit is open. If `m_pOpen` held another control instead, the text would say that the open edit belongs to that control's address. These are two different faults, and the message now tells them apart in words.

The second gap is worse than a thin message. `HandleDirtyItem` uses `EXPECT_EQ`, which records a failure and continues. If `record` is no longer in `m_lItems`, the count is 0 and the check fails, but a few lines later the code still evaluates `record->m_pWidget` and may call `UpdateData` through `record->m_pElement`. The notice has the same problem: after the check that it is in `m_setNotices` fails, `std::exchange` reads and writes `notice->m_bDelivered` anyway. Either access can bring the process down, and then the crash is what one investigates rather than the check that had already found the cause.

I keep the `EXPECT` macros and guard the accesses instead. An `ASSERT_EQ` would return from the function early and skip `sink.OnHook()` at its end. The hook is where the host decides what to do next, so skipping it would change everything that follows the failure. With guards, the double leaves the dead object alone and still raises `m_iDelivering` and calls the hook, so the rest of the run stays as close as possible to what it would have been.

For the row, I store the result of `std::count` in `rows` and read the record only when `rows` is not 0. A count of 2 is a different situation: the record is still listed, so it can be read, and calling it dead would be wrong. The present text says "a dead row is handled" for that case too. I therefore choose the sentence by the count, and a count above 1 reads "a row is listed more than once".

For the notice, I store the result of `count` in `known` and keep the comparison with `1U`. The check for a second delivery moves inside a condition on `known`. That does not weaken anything: when the notice is not in the set, the first check has already failed the test, and a flag read from a destroyed object proves nothing either way. When the notice is alive, the exchange happens exactly as it does now, so a second delivery of a live notice still fails.

Suppose a record that has left `m_lItems` arrives with a notice that is also gone. The present lines fail on a count of 0, fail again on a count of 0 in the set, and then touch both objects. The new lines report the same two failures, each with the record's address, the notice's address and the counters, touch neither object and go on to the hook. If `info` is null, the text says "no notice" instead of printing a null address.

Addresses only help within one run, since they may differ in the next. I therefore add the tally's counts of hooks, reports and deliveries, together with the three depth counters of the sink. If the run is repeated with the same choices, which is probably how one would chase such a failure, these counts should lead back to the same moment. `m_lReports` and `m_lDeliveries` are incremented before the checks, so the number shown includes the report or delivery at fault. `m_iDelivering`, on the other hand, is raised only after the checks in `HandleDirtyItem`, so a depth of 0 there means that the delivery is not nested in another one.

I considered `SCOPED_TRACE` for the context, since it attaches to every failure in a scope. It would build its text on every call, also when nothing fails, and its scope in `HandleDirtyItem` would naturally reach over `OnHook()`, so unrelated failures inside the hook would carry a misleading trace. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so a passing run builds none of these strings. That matters for functions that a monkey test calls very often.

The text of the value needs some care. It may be empty, contain quotes or hold unprintable bytes. `testing::PrintToString` puts it in quotes, escapes such characters and copes with a null pointer, which a plain output stream does not. `m_pOpen` is only printed as an address and never dereferenced, so the message makes no assumption about the state of that control. The description also has to be built before `m_pOpen` is cleared, and it is, because it is part of the failing statement itself.

`NameCause` covers the five enumerators of `eEndEditCause` and falls back to "unknown cause" after the switch. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function when a cause is added. The names are short forms of the enumerators, which makes them easy to search for from a log.

Little else has to change. `Report` and the new functions live in the unnamed namespace, so its longer parameter list concerns only the two `FinishValueEdit` overrides. The existing sentences stay as the beginning of each message, so a search for one of them still finds it. The file needs `<sstream>` and `<string>`, and its opening comment should state the rule that an object found dead is not read afterwards, because that is easy to undo by accident.

On a correct library nothing observable changes: the same counters move, the same comparisons are made, and `UpdateData` and the hook run under the same conditions. The existing monkey runs should pin that down by passing unchanged. The failure side could be tested with gtest's own facility for expected non-fatal failures, by calling `FinishValueEdit` on a bound field whose editor never opened and looking for "no edit is open". I do not think that is needed here, but it is the case to try by hand first.

@@ -4,12 +4,16 @@
  * sEditing: a control pushes itself onto m_vStarting around the call that may show the shared
  * editor, and its FinishValueEdit must report the end of the edit that this control opened. Depth
  * counters mark when the view paints, when a view operation runs and when notices are delivered.
+ * A failed check says which edit or delivery it is about and how far the run has come; a row or
+ * notice that it found dead is not read afterwards, so that the message is not lost in a crash.
  */
 #include "doubles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,13 +27,75 @@
         editing.m_pOpen = nullptr;
 }
 
+/// The name of a cause, for the message of a failed check.
+const char* NameCause(CInspectorDataElement::eEndEditCause cause)
+{
+    switch (cause)
+    {
+    case CInspectorDataElement::eEndEditCancel:
+        return "cancel";
+    case CInspectorDataElement::eEndEditValidate:
+        return "validate";
+    case CInspectorDataElement::eEndEditNext:
+        return "next";
+    case CInspectorDataElement::eEndEditPrevious:
+        return "previous";
+    case CInspectorDataElement::eEndEditFocusLost:
+        return "focus lost";
+    }
+    return "unknown cause";
+}
+
+/// How far the run has come: addresses may differ from run to run, these numbers help to find the
+/// place again.
+std::string DescribeProgress(const CHookSink& sink)
+{
+    const sTally& tally = sink.m_tally;
+    std::ostringstream out;
+    out << "so far " << tally.m_lHooks << " hooks, " << tally.m_lReports << " reports and "
+        << tally.m_lDeliveries << " deliveries; depth: painting " << sink.m_iPainting
+        << ", view operation " << sink.m_iInView << ", delivery " << sink.m_iDelivering;
+    return out.str();
+}
+
+/// What was reported to whom, and whose edit is open instead.
+std::string DescribeEnd(const CHookSink& sink, const sEditing& editing, const QWidget* control,
+                        const char* value, CInspectorDataElement::eEndEditCause cause)
+{
+    std::ostringstream out;
+    out << "the " << (&editing == &sink.m_line ? "line editor" : "drop-down list") << " reports "
+        << testing::PrintToString(value) << " (" << NameCause(cause) << ") to " << control
+        << ", but ";
+    if (editing.m_pOpen)
+        out << "the open edit belongs to " << editing.m_pOpen;
+    else
+        out << "no edit is open";
+    out << "; " << DescribeProgress(sink);
+    return out.str();
+}
+
+/// Which row is handled with which notice. Both may be dead: only their addresses are used.
+std::string DescribeDelivery(const CHookSink& sink, const void* record, const void* info)
+{
+    std::ostringstream out;
+    out << "record " << record << ", ";
+    if (info)
+        out << "notice " << info;
+    else
+        out << "no notice";
+    out << "; " << DescribeProgress(sink);
+    return out.str();
+}
+
 /// The one report that ends what the control started.
-void Report(CHookSink& sink, sEditing& editing, const QWidget* control)
+void Report(CHookSink& sink, sEditing& editing, const QWidget* control, const char* value,
+            CInspectorDataElement::eEndEditCause cause)
 {
     ++sink.m_tally.m_lReports;
     // The reporting control must be the one that opened the edit; m_pOpen is cleared either way,
     // so one failure is not repeated at later reports.
-    EXPECT_EQ(editing.m_pOpen, control) << "an end was reported that was not due";
+    EXPECT_EQ(editing.m_pOpen, control) << "an end was reported that was not due: "
+                                        << DescribeEnd(sink, editing, control, value, cause);
     editing.m_pOpen = nullptr;
 }
 
@@ -60,7 +126,7 @@
 
 void CMonkeyField::FinishValueEdit(const char* value, CInspectorDataElement::eEndEditCause cause)
 {
-    Report(m_rSink, m_rSink.m_line, this);
+    Report(m_rSink, m_rSink.m_line, this, value, cause);
     CQTSimpleDataWidget::FinishValueEdit(value, cause);
 }
 
@@ -77,7 +143,7 @@
 
 void CMonkeyChoice::FinishValueEdit(const char* value, CInspectorDataElement::eEndEditCause cause)
 {
-    Report(m_rSink, m_rSink.m_list, this);
+    Report(m_rSink, m_rSink.m_list, this, value, cause);
     CQTEnumDataWidget::FinishValueEdit(value, cause);
 }
 
@@ -94,18 +160,28 @@
     CHookSink& sink = m_rSink;
     ++sink.m_tally.m_lDeliveries;
     // The record must still be one of this controller's rows, exactly once.
-    EXPECT_EQ(std::count(m_lItems.begin(), m_lItems.end(), record), 1) << "a dead row is handled";
+    const auto rows = std::count(m_lItems.begin(), m_lItems.end(), record);
+    EXPECT_EQ(rows, 1) << (rows == 0 ? "a dead row is handled: "
+                                     : "a row is listed more than once: ")
+                       << DescribeDelivery(sink, record, info);
     if (info)
     {
         auto* notice = static_cast<CMonkeyNotice*>(info);
-        EXPECT_EQ(sink.m_tally.m_setNotices.count(notice), 1U) << "a dead notice is delivered";
+        const auto known = sink.m_tally.m_setNotices.count(notice);
+        EXPECT_EQ(known, 1U) << "a dead notice is delivered: "
+                             << DescribeDelivery(sink, record, info);
         // exchange marks the notice delivered and yields the earlier flag, so a second delivery of
-        // the same notice fails.
-        EXPECT_FALSE(std::exchange(notice->m_bDelivered, true)) << "a notice is delivered twice";
+        // the same notice fails. A dead notice has no flag to look at.
+        if (known != 0)
+        {
+            EXPECT_FALSE(std::exchange(notice->m_bDelivered, true))
+                << "a notice is delivered twice: " << DescribeDelivery(sink, record, info);
+        }
     }
     // While delivery runs, notices created by the hook are marked late.
     const CDepth delivering(sink.m_iDelivering);
-    if (record->m_pWidget)
+    // A dead row is left alone, but the hook still runs.
+    if (rows != 0 && record->m_pWidget)
         record->m_pElement->UpdateData();
     sink.OnHook();
 }
